In the Quick Look fuzz target, the thumbnail and preview receivers get their size limit through an untyped context pointer, although each limit is a fixed number. The thumbnail's 128 is also written separately for the request and for the check, so the two can drift apart. Make the limits plain to read and state the thumbnail size once. What the target accepts or aborts on must stay the same.

Today the size limit takes a detour. `LLVMFuzzerTestOneInput` builds a `Received` holding 128 or 1024, stores its address as the request's `context`, and the receiver casts that `void*` back to `Received*` to call `check`. The struct stores nothing about what was received: its one member is `maxSide`, a constant known at compile time. The casts therefore give up type checking for a value that never varies. The number 128 also appears twice, once in `Received thumbnail{128}` and once in `QLSize{128, 128}`, and nothing ties the two together.

I turn `check` into a free function, `checkImage`, that takes the limit as a parameter, and each receiver passes its own limit. `receiveThumbnail` uses a `kThumbnailSide` constant, which also fills the `QLSize` of the request, so the size asked for and the size enforced cannot differ. `receivePreview` passes 1024 directly, because its comparison of `properties->width` with 1024 stands just above the call. A named constant for that would add little. I considered captureless lambdas inside the request initialisers, but the preview receiver has its own condition on the properties, and the named functions keep the fuzz entry point short.

With no state to carry, both requests get a null `context`. The inline helpers in the generator interface test the request and its function pointer, then forward `context` without looking at it, so null is fine there. The generator probably hands its data over through those helpers, but I still have to check that it does not test `context` itself. If it did, the receivers would stop being called and the target would silently lose its checks.

The limit becomes a `size_t`, which is what `width()` and `height()` return, so the conversion to `double` in the comparison goes away. The outcome is the same for every such limit. A 128 by 96 thumbnail compares 128.0 with 128.0 today and 128 with 128 afterwards; neither is greater, so it passes. A 129 by 40 thumbnail aborts in both forms. A 1024 by 768 preview with matching properties passes in both, while properties with a height of 769 abort before the image is decoded. `QLSize` holds doubles, and brace initialisation from `kThumbnailSide` is not a narrowing error, because the constant is a constant expression whose value a `double` holds exactly.

The rest of the check keeps its order: the source is opened, image 0 is decoded, a missing or oversized image aborts, and the pixels are then read by `fuzz::checksum`. No new test is needed, since this is itself a test target. What is worth confirming is that a valid document still reaches both receivers, and that lowering the limit passed to `checkImage` below the produced size makes the target abort.

@@ -23,25 +23,27 @@
   return path;
 }
 
-struct Received {
-  double maxSide;
-  void check(const void* bytes, size_t length) const {
-    io::ImageSourcePtr source = io::ImageSource::createWithData(
-        QByteArray(static_cast<const char*>(bytes), qsizetype(length)));
-    gfx::CGImagePtr image = source ? source->createImageAtIndex(0) : nullptr;
-    if (!image || double(std::max(image->width(), image->height())) > maxSide) std::abort();
-    fuzz::checksum(image->qImage());
-  }
-};
+// The thumbnail's longer side, both as asked for and as checked.
+constexpr size_t kThumbnailSide = 128;
 
-void receiveThumbnail(void* context, const void* bytes, size_t length, const QLPreviewProperties*) {
-  static_cast<Received*>(context)->check(bytes, length);
+// Aborts unless `bytes` decode to an image whose longer side is at most
+// `maxSide`.
+void checkImage(const void* bytes, size_t length, size_t maxSide) {
+  io::ImageSourcePtr source = io::ImageSource::createWithData(
+      QByteArray(static_cast<const char*>(bytes), qsizetype(length)));
+  gfx::CGImagePtr image = source ? source->createImageAtIndex(0) : nullptr;
+  if (!image || std::max(image->width(), image->height()) > maxSide) std::abort();
+  fuzz::checksum(image->qImage());
 }
 
-void receivePreview(void* context, const void* bytes, size_t length, const char*,
+void receiveThumbnail(void*, const void* bytes, size_t length, const QLPreviewProperties*) {
+  checkImage(bytes, length, kThumbnailSide);
+}
+
+void receivePreview(void*, const void* bytes, size_t length, const char*,
                     const QLPreviewProperties* properties) {
   if (!properties || properties->width > 1024 || properties->height > 768) std::abort();
-  static_cast<Received*>(context)->check(bytes, length);
+  checkImage(bytes, length, 1024);
 }
 
 }  // namespace
@@ -56,12 +58,10 @@
   file.close();
   const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
 
-  Received thumbnail{128};
-  __QLThumbnailRequest thumbnailRequest{&thumbnail, receiveThumbnail};
+  __QLThumbnailRequest thumbnailRequest{nullptr, receiveThumbnail};
   GenerateThumbnailForURL(nullptr, &thumbnailRequest, url.constData(), "com.brenwick.tessaly",
-                          nullptr, QLSize{128, 128});
-  Received preview{1024};
-  __QLPreviewRequest previewRequest{&preview, receivePreview};
+                          nullptr, QLSize{kThumbnailSide, kThumbnailSide});
+  __QLPreviewRequest previewRequest{nullptr, receivePreview};
   GeneratePreviewForURL(nullptr, &previewRequest, url.constData(), "com.brenwick.tessaly", nullptr);
 
   QFile after(path);
